Several of the path checks would still pass if the code they test were wrong. The DirectPath check uses paths that are not expected to exist, so it cannot show that the disk is left alone. The text that StoredPath writes is never compared, and any non-zero modification time is accepted. Missing paths, folder containment, extensions and joining are checked by too few examples. We want these checks to fail when the documented behaviour breaks, because data files carry stored paths between installations. The program itself must not change, and what is verified today must stay verified.

The clearest weakness is in DirectPathIsThePathAsWritten. Its comment says that letter case stays as written because nothing is looked up on the disk, but the inputs are "\home\u\\Звуки/a.MP3" and ".\Sounds\x.wav", and the test creates neither file. A DirectPath that searched case-insensitively would most likely find nothing there and hand back the same text. The test therefore cannot tell DirectPath from NativePath, although that difference is the reason why both exist.

The remedy is to put a file on the disk whose case differs from the stored text. The test writes Sounds/Вокзал.mp3 into a TempDir and asks for "\SOUNDS\вокзал.MP3" below it. If the folder were /tmp/t, DirectPath must give /tmp/t/SOUNDS/вокзал.MP3, while NativePath must give /tmp/t/Sounds/Вокзал.mp3. A DirectPath that consulted the disk would return the second path and fail, whereas the two present expectations would let it through. I keep those two, because they cover the doubled separator and the relative form.

StoredPath needs a check of its own for a similar reason. The look-up tests build their input with it, but NativePath is documented to accept "/" as well as "\". A StoredPath that left "/home/u/x" unchanged could therefore still lead to the right file. Comparing its result with the literal "\home\u\x" closes that hole, and a Cyrillic path compared with its Cp form pins down the conversion to Windows-1251. I also send one native path through StoredPath and back through DirectPath. That is a useful addition but no substitute for the literal comparison, since matching mistakes in the two functions could cancel out.

The modification time has a check that is too weak. EXPECT_NE(exact.modified, 0) accepts 1, a negative number, or a value counted from the wrong epoch, which is a plausible slip when a file clock is converted to time_t. The file has just been written, so its time must lie close to std::time(nullptr). I require it to be within 60 seconds on either side. A value of 1 passes today and fails under the new lower bound, and since that bound is far above zero, the old condition is still enforced. The call needs the ctime header, which I include directly instead of relying on another header to bring it in.

I considered taking the time before and after the write and requiring the result to fall between them. File systems may stamp files from a coarser clock than the one the test reads, so an exact interval could fail now and then with correct code. A minute of tolerance is far too small to hide an epoch error and large enough to avoid that. In the same place, the look-up in another case now has to report the size and time of the same file, because the present lines check only its native path and that it is regular.

For paths where nothing exists, the present lines look only at native. A caller may well read regular or directory first, so both should be false when native is empty, which is what the defaults of TPathInfo say. I run a missing file, a file in a missing folder and a drive path through the same loop, and I also expect FileExists and DirExists to deny each of them. The stored text goes into each failure message, so that a failing case in the loop can be identified.

The containment test joins a folder with a trailing separator only to a path equal to that folder, which leaves an empty rest. It does not show what rest holds for a file inside such a folder. The header says that rest begins with the separator, so "C:\Work\a.mp3" under "C:\Work\" must leave "\a.mp3", not "a.mp3". I add the reverse relation too, where the path is shorter than the folder and must be refused. A Cyrillic folder in two cases shows that the comparison folds more than ASCII letters, and I use b.mp3 there so that a stale rest cannot satisfy the check.

Joining has one example, in which both sides bring a separator. An implementation that merely dropped one character and concatenated would pass it, yet it would be wrong for "a" and "b". All four combinations of separators must give "a\b", so two short loops state the rule completely. Next to that, ExtractFileExt gets an example with a real extension, where "x\font.fnt" must give ".fnt".

All these expectations come from the documented contract of the functions, and I leave out points on which it is silent, such as what NativePath returns for a missing file. The implementation should satisfy all of them as it stands, so a failure would point to a real defect in the mapping, and the test should not be relaxed to hide it.

@@ -5,6 +5,8 @@
  * names.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -18,6 +20,22 @@
     // written, since nothing is looked up on the disk.
     EXPECT_EQ(DirectPath(Cp("\\home\\u\\\\Звуки/a.MP3")), std::filesystem::path("/home/u/Звуки/a.MP3"));
     EXPECT_EQ(DirectPath(".\\Sounds\\x.wav"), std::filesystem::path("./Sounds/x.wav"));
+    // With the file on the disk in another case, DirectPath still gives the stored case, where
+    // NativePath gives the case of the disk.
+    TempDir dir;
+    test::WriteFile(dir / "Sounds" / "Вокзал.mp3", "x");
+    const std::string stored = StoredPath(dir.path()) + Cp("\\SOUNDS\\вокзал.MP3");
+    EXPECT_EQ(DirectPath(stored), dir.path() / "SOUNDS" / "вокзал.MP3");
+    EXPECT_EQ(NativePath(stored), dir.path() / "Sounds" / "Вокзал.mp3");
+}
+
+TEST(Paths, StoredPathWritesBackslashesAndWindows1251) {
+    // The text itself is compared: NativePath takes "/" as well, so finding a file through
+    // StoredPath does not show which separator was written.
+    EXPECT_EQ(StoredPath("/home/u/x"), "\\home\\u\\x");
+    const std::filesystem::path native("/home/u/Звуки/a.MP3");
+    EXPECT_EQ(StoredPath(native), Cp("\\home\\u\\Звуки\\a.MP3"));
+    EXPECT_EQ(DirectPath(StoredPath(native)), native);
 }
 
 TEST(Paths, StoredPathFindsFilesWhateverTheCase) {
@@ -38,18 +56,31 @@
     const TPathInfo exact = LookUpPath(folder + Cp("\\Sounds\\Вокзал.mp3"));
     EXPECT_TRUE(exact.regular);
     EXPECT_EQ(exact.size, 4u);
-    // The four-byte file reports size 4 and a non-zero modification time.
-    EXPECT_NE(exact.modified, 0);
+    // The four-byte file reports size 4 and, having just been written, a modification time within
+    // a minute of now.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_GE(exact.modified, now - 60);
+    EXPECT_LE(exact.modified, now + 60);
     const TPathInfo other = LookUpPath(folder + Cp("\\SOUNDS\\вокзал.MP3"));
     EXPECT_EQ(other.native, dir.path() / "Sounds" / "Вокзал.mp3");
     EXPECT_TRUE(other.regular);
+    EXPECT_EQ(other.size, exact.size);
+    EXPECT_EQ(other.modified, exact.modified);
     const TPathInfo sounds = LookUpPath(folder + "\\sounds");
     EXPECT_TRUE(sounds.directory);
     EXPECT_FALSE(sounds.regular);
     EXPECT_TRUE(DirExists(folder + "\\sounds"));
-    // A missing file and a drive path both give an empty native path.
-    EXPECT_TRUE(LookUpPath(folder + "\\Sounds\\none.mp3").native.empty());
-    EXPECT_TRUE(LookUpPath("C:\\Work").native.empty());
+    // A missing file, a file in a missing folder and a drive path all give an empty native path
+    // and are of no kind.
+    for (const std::string& missing :
+         {folder + "\\Sounds\\none.mp3", folder + "\\none\\a.mp3", std::string("C:\\Work")}) {
+        const TPathInfo info = LookUpPath(missing);
+        EXPECT_TRUE(info.native.empty()) << missing;
+        EXPECT_FALSE(info.regular) << missing;
+        EXPECT_FALSE(info.directory) << missing;
+        EXPECT_FALSE(FileExists(missing)) << missing;
+        EXPECT_FALSE(DirExists(missing)) << missing;
+    }
 }
 
 TEST(Paths, WindowsDrivePathsHaveNoNativeForm) {
@@ -71,6 +102,14 @@
     // rest.
     EXPECT_TRUE(PathIsUnder("C:\\Work", "C:\\Work\\", &rest));
     EXPECT_EQ(rest, "");
+    // The rest begins with the separator even when the folder ends with one.
+    EXPECT_TRUE(PathIsUnder("C:\\Work\\a.mp3", "C:\\Work\\", &rest));
+    EXPECT_EQ(rest, "\\a.mp3");
+    // A folder does not lie under its own subfolder.
+    EXPECT_FALSE(PathIsUnder("C:\\Work", "C:\\Work\\Sounds"));
+    // Cyrillic letters compare without case too.
+    EXPECT_TRUE(PathIsUnder(Cp("C:\\Звуки\\b.mp3"), Cp("c:\\ЗВУКИ"), &rest));
+    EXPECT_EQ(rest, "\\b.mp3");
 }
 
 TEST(Paths, NameParts) {
@@ -80,8 +119,11 @@
     EXPECT_EQ(ExtractFileExt("a.b\\c"), "");
     EXPECT_EQ(ChangeFileExt("a.b\\c", ".cod"), "a.b\\c.cod");
     EXPECT_EQ(ChangeFileExt("x\\font.fnt", ".cod"), "x\\font.cod");
-    // JoinPath keeps one separator when both sides have one.
-    EXPECT_EQ(JoinPath("a\\", "\\b"), "a\\b");
+    EXPECT_EQ(ExtractFileExt("x\\font.fnt"), ".fnt");
+    // JoinPath puts exactly one separator between the parts, whether none, one or both bring it.
+    for (const char* left : {"a", "a\\"}) {
+        for (const char* right : {"b", "\\b"}) EXPECT_EQ(JoinPath(left, right), "a\\b") << left << " + " << right;
+    }
     EXPECT_TRUE(IsPlainFileName("0001.evt"));
     for (const char* bad : {"", ".", "..", "a\\b", "a/b", "C:x"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
